The activity drawing tests say too little about captions. The check that an open sub-process writes its caption at the top left passes on the box's fill alone, so a missing caption goes unnoticed. The collapsed caption's place, the second-language caption, and the look of a cloned node or one read back from its record are not checked either. We want tests that tie captions to their places and languages, and that show copies and restored nodes drawing the same pixels as the original. Whole-picture comparisons should also report how much differs and where.

The weakest spot is the caption check for the open sub-process. It asks whether the area from (25,25) to (60,45) has ink against the colour at (40,50), or ink against white. That is false only when every pixel in the area is white and the pixel at (40,50) is white too. Any fill that is not white satisfies it, with or without a caption.

Take the box as the test sets it, titled "Sub" in the rectangle 20, 20, 160, 100. If the painter dropped the caption, the fill inside the area would still differ from white, and the present expression would be true. So the check says nothing about the text it claims to cover.

A caption can be isolated without knowing the fill or the font. I draw the same box twice, once with its title and once with an empty title, and take the smallest rectangle holding the pixels that differ. The fill, the border and the markers should be the same in both drawings and cancel out, so what remains is the text. If the caption were missing, that rectangle would be empty, its overlap with the top-left area would be empty too, and the new check would fail.

I considered counting black pixels in the area instead, since `countBlack` already does that. It counts only exact RGB(0,0,0), though, and the painter draws text with grey anti-aliasing, so a threshold would depend on the font found on the machine. Comparing the two drawings depends on neither the text colour nor the exact glyphs.

For the open sub-process I expect the caption to overlap the top-left area, to end left of the box's middle at x = 91 and to end above y = 60. Those bounds are loose on purpose. A three-letter caption at the top left should fit them with any reasonable font, while a centred one would extend past x = 91 and fail.

Once the sub-process is collapsed, the comment in that test promises a centred caption, but the lines after it probe only the marker square and the plus. I add that the caption starts further right than the open one, that x = 91 lies inside it, and that it ends no lower than the marker row at y = 83. I do not pin the 13 pixels by which it is raised, because how they combine with the font's line height would make the test brittle.

Drawing in the second language needs little support. `drawBox` already takes a language, but its default is 0 and the calls near the places I touch leave it there. The entity contract is that language 0 shows the first title and any other language shows the second one. So a box titled "Plan" with the second title "Review", drawn in language 1, has to match a box titled "Review" drawn in language 0, and has to differ from its own drawing in language 0. The second condition matters, because otherwise two drawings that both lost their caption would pass.

I run that for the artistic plaque, the UML activity, the triangle, the task and the sub-process, since plaque and triangle captions go below the picture and the others go inside the shape. The boxes are unbound, because a bound box shows its item's name and the test would then be about the item.

Copies and records are the other gap. An undo snapshot can keep only a node's record line, and a clone is meant to carry the same data. A look field lost on either path would show up as a different picture. I therefore draw a box, its `clone` and the box that `createFromRecord` makes from `toRecordLine`, and demand equal pixels. The title contains a comma and a colon, which the record has to escape, so a title cut short at either one changes the caption and fails the test.

The cases there cover every notation kind but the custom bitmap, with task types, an event trigger and markers spread over them. The custom bitmap takes its picture from the owner item's folder, and a node fresh from its record has no owner yet. It would draw nothing whatever its record held, so comparing it would prove nothing. The test opens the small workflow project first, because the record reader works over the open process manager.

`clone` and `createFromRecord` both return a `CDiagramEntity` pointer, so `drawBox` has to accept that base class. `drawObject` is declared there as a virtual function, so the body stays as it is and callers that pass a `CActivityBox` still work. The alternative, a cast back to `CActivityBox` at each use, would only add noise.

All these tests need one way to compare two pictures, and the present code spells out that double loop in several places: two gradient checks and the power check assert pixel by pixel, while the two sample checks count unequal pixels. I put the comparison into one function that returns the count and the bounding rectangle, and wrap it in a gtest assertion result for the equality checks. When the tiled gradient goes wrong, the present loop stops at the first bad pixel and names only that one. The new message gives the number of differing pixels and the area they cover, which tells a stray pixel from a shifted tile. The price is that the two colours at the first bad pixel are no longer printed, and I think the extent is more useful.

The strictness must not move. The present check for very wide boxes requires a channel sum below 6, so a sum of 5 passes and 6 fails. The new function counts pixels whose sum is above the tolerance, so a tolerance of 5 gives the same result for both values. With the default tolerance of 0, RGB(10,20,30) against RGB(10,20,31) has a sum of 1 and counts as different, just as the exact comparison treats it. The equality helper also rejects pictures of unequal size, since pixels outside a picture read as black and could hide such a mismatch. The sample checks keep their threshold of more than 4 differing pixels.

@@ -47,15 +47,57 @@
     return n;
 }
 
+// How two pictures of one size differ: the number of pixels further apart than the tolerance, and
+// the smallest rectangle that holds them (empty when there are none).
+struct Difference {
+    int pixels = 0;
+    CRect box;
+};
+
+Difference comparePixels(const DiagramPicture& a, const DiagramPicture& b, int tolerance = 0) {
+    Difference result;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (distance(a.pixel(x, y), b.pixel(x, y)) > tolerance) {
+                ++result.pixels;
+                result.box = result.box | CRect(x, y, x + 1, y + 1);
+            }
+    return result;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure says how many pixels differ and where they lie.
+::testing::AssertionResult samePixels(const DiagramPicture& a, const DiagramPicture& b, int tolerance = 0) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    const Difference found = comparePixels(a, b, tolerance);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ, from " << found.box.left << "," << found.box.top << " to "
+           << found.box.right << "," << found.box.bottom;
+}
+
 // Returns a fresh white picture, 200 by 120 by default, with the box drawn at zoom 1.0 in the
 // given caption language.
-DiagramPicture drawBox(CActivityBox& box, int width = 200, int height = 120, int language = 0) {
+DiagramPicture drawBox(CDiagramEntity& box, int width = 200, int height = 120, int language = 0) {
     DiagramPicture picture(width, height, kPaper);
     {
         DiagramDC dc(picture);
         box.drawObject(dc, 1.0, language);
     }
     return picture;
+}
+
+// Where the caption's pixels lie: what changes when the same box is drawn without its title. The
+// box has its title back afterwards.
+CRect captionBox(CActivityBox& box) {
+    const CString title = box.getTitle();
+    const DiagramPicture titled = drawBox(box);
+    box.setTitle("");
+    const DiagramPicture untitled = drawBox(box);
+    box.setTitle(title);
+    return comparePixels(titled, untitled).box;
 }
 
 TEST(GradientTest, StartAtBottomLeftEndAtTopRightInsideTheMargins) {
@@ -99,9 +141,7 @@
         EXPECT_LE(CGradient::cachedTileCount(), before + 1) << "one tile per size and colour pair";
         // Every pixel of the whole picture must match exactly, including the paper around the
         // rectangle.
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(lines.pixel(x, y), tiled.pixel(x, y)) << x << "," << y << " of " << rect.Width();
+        ASSERT_TRUE(samePixels(tiled, lines)) << "width " << rect.Width();
     }
 }
 
@@ -123,10 +163,7 @@
         // The clipped ink must cover the same area, and each pixel may differ from the reference
         // by a channel sum below 6.
         EXPECT_EQ(inkBox(stretched, kPaper), inkBox(lines, kPaper)) << rect.Width();
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 140; ++x)
-                ASSERT_LT(distance(stretched.pixel(x, y), lines.pixel(x, y)), 6)
-                    << x << "," << y << " of " << rect.Width();
+        ASSERT_TRUE(samePixels(stretched, lines, 5)) << "width " << rect.Width();
     }
 }
 
@@ -160,9 +197,7 @@
         CGradient().drawGradient(dcA, CRect(0, 0, 60, 40), start, end, 0, 0.4);
         CGradient().drawGradient(dcB, CRect(0, 0, 60, 40), start, end, 0, 3.0);
     }
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y));
+    ASSERT_TRUE(samePixels(a, b));
 }
 
 TEST(ActivityDrawingTest, RoundedNotationsTakeTheirSchemeAndBorder) {
@@ -220,7 +255,12 @@
     box.setRect(20, 20, 160, 100);
     DiagramPicture expanded = drawBox(box);
     const CRect topLeft(25, 25, 60, 45);
-    EXPECT_TRUE(hasInk(expanded, topLeft, expanded.pixel(40, 50)) || hasInk(expanded, topLeft));
+    // The fill is ink too, so the caption is told from it by drawing the box without a title. It
+    // stays left of the box's middle, x = 91, and in the upper half.
+    const CRect openCaption = captionBox(box);
+    EXPECT_FALSE((openCaption & topLeft).IsRectEmpty());
+    EXPECT_LT(openCaption.right, 91);
+    EXPECT_LT(openCaption.bottom, 60);
     // Markers are 13 square with their top 17 above the box's bottom: 100 - 17 = 83.
     const int markerTop = 100 - 17;
     // A lone marker is centred on (20 + 160 + 2) / 2 = 91, so its left side is 91 - 6 = 85, and it
@@ -236,6 +276,12 @@
     // (85,89) is on the square's left side and (91,89) on the plus at its centre.
     EXPECT_EQ(collapsed.pixel(x, markerTop + 6), RGB(0, 0, 0)) << "the marker square's left side";
     EXPECT_EQ(collapsed.pixel(x + 6, markerTop + 6), RGB(0, 0, 0)) << "the plus";
+    // The caption has moved to the middle and keeps clear of the marker row.
+    const CRect shutCaption = captionBox(box);
+    EXPECT_GT(shutCaption.left, openCaption.left);
+    EXPECT_LT(shutCaption.left, 91);
+    EXPECT_GT(shutCaption.right, 91);
+    EXPECT_LE(shutCaption.bottom, markerTop);
 
     // A UML activity never shows markers, whatever its record holds.
     box.setNotationKind(CActivityBox::kUmlActivity);
@@ -359,6 +405,66 @@
         // A loaded picture gives a minimum of 30 by 34, its own 30 width; a picture that does not
         // load keeps 38 by 24.
         EXPECT_EQ(box.getMinimumSize(), c.drawn ? CSize(30, 34) : CSize(38, 24)) << c.name;
+    }
+}
+
+TEST(ActivityDrawingTest, TheSecondLanguageDrawsTheSecondTitle) {
+    // Captions below the picture (plaque and triangle) and inside the shape (the others).
+    for (int kind : {CActivityBox::kArtistic, CActivityBox::kUmlActivity, CActivityBox::kTriangle,
+                     CActivityBox::kTask, CActivityBox::kSubProcess}) {
+        CActivityBox box, review;
+        for (CActivityBox* each : {&box, &review}) {
+            each->setNotationKind(kind);
+            each->setStyle(0);
+            each->setRect(20, 20, 140, 80);
+        }
+        box.setTitle("Plan");
+        box.setTitleL2("Review");
+        review.setTitle("Review");
+        const DiagramPicture second = drawBox(box, 200, 120, 1);
+        EXPECT_TRUE(samePixels(second, drawBox(review))) << "kind " << kind;
+        // Two drawings without any caption would be alike as well.
+        EXPECT_GT(comparePixels(second, drawBox(box)).pixels, 0) << "kind " << kind;
+    }
+}
+
+// A clone and a box read back from its record line look like the box they come from.
+TEST(ActivityDrawingTest, ACloneAndARecordDrawTheSamePixels) {
+    WorkflowProject project;
+    struct Case {
+        int kind;
+        int style;
+        int taskType;
+        int trigger;
+        int collapsed;
+    };
+    // The custom bitmap is left out: its picture comes from the owner's folder, and a box fresh
+    // from its record has no owner.
+    const Case cases[] = {
+        {CActivityBox::kArtistic, 2, 0, 0, 0},     {CActivityBox::kUmlActivity, 10, 0, 0, 0},
+        {CActivityBox::kTriangle, 1, 0, 0, 0},     {CActivityBox::kTask, 4, 3, 0, 0},
+        {CActivityBox::kTransaction, 7, 0, 0, 0},  {CActivityBox::kSubProcess, 8, 0, 0, 1},
+        {CActivityBox::kCallActivity, 11, 6, 0, 0}, {CActivityBox::kEventSubProcess, 0, 0, 14, 1},
+    };
+    for (const Case& c : cases) {
+        CActivityBox box(project.manager.get());
+        box.setNotationKind(c.kind);
+        box.setStyle(c.style);
+        box.setTaskType(c.taskType);
+        box.setEventTrigger(c.trigger);
+        box.setMarkers(1, 0, 1, 0, 0, c.collapsed);
+        // The comma and the colon are escaped in the record.
+        box.setTitle("Plan, then: go");
+        box.setRect(20, 20, 160, 100);
+        const DiagramPicture original = drawBox(box);
+
+        const auto copy = box.clone(TRUE);
+        ASSERT_TRUE(copy != nullptr) << "kind " << c.kind;
+        EXPECT_TRUE(samePixels(drawBox(*copy), original)) << "clone of kind " << c.kind;
+
+        const auto restored = CActivityBox::createFromRecord(box.toRecordLine());
+        ASSERT_TRUE(restored != nullptr) << "kind " << c.kind;
+        EXPECT_TRUE(samePixels(drawBox(*restored), original)) << "record of kind " << c.kind;
     }
 }
 
@@ -421,10 +527,7 @@
         EXPECT_FALSE(hasInk(samples.back(), CRect(0, 0, 48, 1))) << type;
     }
     for (int type = 1; type <= CActivityBox::kLastTaskType; ++type) {
-        int differences = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 48; ++x)
-                differences += samples[type].pixel(x, y) != samples[0].pixel(x, y);
+        const int differences = comparePixels(samples[type], samples[0]).pixels;
         // Each task type must differ from type 0, the abstract task, in more than 4 pixels.
         EXPECT_GT(differences, 4) << "task type " << type << " looks like the abstract task";
     }
@@ -446,10 +549,7 @@
         kinds.push_back(renderLinkSample(kind, 0, 56, 22));
         EXPECT_TRUE(hasInk(kinds.back(), CRect(0, 0, 56, 22))) << "kind " << kind;
     }
-    int differences = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 56; ++x)
-            differences += kinds[1].pixel(x, y) != kinds[0].pixel(x, y);
+    const int differences = comparePixels(kinds[1], kinds[0]).pixels;
     // Kind 1 and kind 0 must differ in more than 4 pixels.
     EXPECT_GT(differences, 4) << "a message flow looks like a sequence flow";
     // Each of the routing modes 0 to 6 is drawn with kind 0 and must leave ink in the 44 by 26
